The Select File Paths dialog loses or alters user-defined folders before they are stored. If I enter an output folder, click "Use Same Folder as Input File" and then go back to "User Defined", the box is empty and I must enter the path again, although the temporary folder survives the same switch. Also, when a folder's name really begins or ends with a space, pressing OK stores a different path, for temporary and output files alike. I want the output folder restored on switching back, and such folders opened by Browse and stored unchanged. Stray spaces around other newly entered paths should still be dropped.

There are two ways in which this dialog fails to hold on to a folder the user gave it. One is in chooseOutputUser, which throws the output path away on a change of mode. The other is in accept, which trims both user-defined paths without asking whether the spaces belong to the name. Both lose or alter the folder the user chose before it is stored, so I treat them as one problem.

The first is easy to trace. When chooseOutputUser is called with false, it checks outputSame_ and then runs outputEdit_->clear(). The box is the one place where the output path lives, so after that call the text is gone. The comment justifies this by saying that accept() then stores an empty path, but accept already passes std::string() whenever outputUser_ is not checked. The clearing is therefore not needed for a correct result on OK.

The temporary side shows what the user can expect. Its path is kept in userTemp_, apart from the box, and the comment at the top of the file promises that switching away and back restores it. The output side should behave in the same way while the dialog is open.

An example makes the difference concrete. The box holds /music/out, the user clicks the same-folder radio and then the user-defined one. Under the present lines outputEdit_ is empty after the first click and stays empty after the second, and OK is disabled because a user-defined folder is blank. Under the new lines the first click still empties the box, the second puts /music/out back, and pressing OK stores /music/out.

The natural mirror of userTemp_ would be a second member, but that means altering the class declaration in the header, and this change is to stay within the source file. The simplest alternative is to drop the clear() and leave the path in the disabled box. I decide against that, because a path shown under "Use Same Folder as Input File" suggests that it is in use, and because anything that reads the box in that mode gets an empty text today. A dynamic property on the line edit gives the path a place to wait, is supported by QObject as it stands, and lives exactly as long as the box does.

I keep the box as the source of truth while the user-defined mode is active, and use the property only between leaving that mode and returning to it. Copying the text on each textEdited signal would miss text placed with setText, which does not emit that signal. The dialog hands out its line edits through accessors, so a caller can fill the box that way and then call accept. Reading outputEdit_->text() at that point has to go on working, and it does.

Repeated clicks need some care. If the same-folder radio is clicked twice, the second click finds an empty box, and setAside must then leave the saved path alone instead of overwriting it with nothing. In the other direction, bringBack forgets the saved path as soon as it runs. Otherwise a user who returns to the user-defined mode, deletes the text on purpose and clicks the same radio again would see the deleted path reappear. If the box already holds text when bringBack runs, that text wins.

The second problem is the unconditional trimmed() in accept. Trimming is sensible for typed or pasted text, where an outer space is nearly always an accident. A space is nevertheless a legal first or last character of a folder name on Linux, and a path returned by the folder browser names a real folder exactly. Suppose the user browses to "/music/Side A ", whose last character is a space. The box receives the full name, but accept stores "/music/Side A". For the temporary folder that is worse than a cosmetic error, since workingFolder throws FileError when the folder does not exist.

I could record whether the text came from Browse or from the keyboard, but that needs one more piece of state per box, and it would be wrong for someone who pastes the exact name. Asking the file system is simpler. folderFromText returns the trimmed text straight away when trimming changes nothing or leaves nothing, and otherwise keeps the text as written only if QDir says that this folder exists. With "/music/Side A " present on disk, the new lines store it with its space. With "/music/out " typed and no folder of that exact name, they store "/music/out", as the present lines do.

If both "/music/out" and "/music/out " exist, the exact text wins, which is right because it is what the box says. Text made of spaces alone still gives an empty string, even if the current directory happens to contain a folder with such a name. That keeps the reading in line with the rule that a blank user-defined folder disables OK.

Relying on existence alone leaves one trap. A folder stored with its space may sit on a disk that is not mounted when the dialog is next opened. Pressing OK without touching that path would then find no such folder and trim the name, which is the same damage by a slower route. So storeFolder compares the text with the value already in the profile and writes a non-blank path back unaltered when the two are equal. Only a path that differs from the stored one goes through folderFromText.

The two browse handlers have a smaller form of the same mismatch. They pass the raw box text as the starting directory, so " /music/out", pasted with a leading space, is handed to the folder dialog as it stands, although OK would store /music/out. Reading the start through folderFromText makes Browse begin at /music/out, and for "/music/Side A " it still begins at the folder with the space. I do this at the two calls, since that is where box text becomes a path, and browseFolder can go on taking a plain directory. Cancelling still leaves both paths as they were.

What reaches the profile otherwise keeps its shape. The temporary path is still written only when tempMode_ is ids::kTempUser, and the output path is still written as an empty string when the user-defined radio is not checked. A path that is set aside is never stored on its own, so pressing OK in the same-folder mode forgets it, just as it does now. The comments at the top of the file and in chooseOutputUser describe the old behaviour and have to be reworded.

Tests should pin down the round trip first: enter an output path, choose the same folder, check that the box is empty, go back, and check that the path has returned and that accept stores it. A second test should click each radio twice and also delete the restored text, to show that it stays deleted. For the spaces, a temporary directory containing a folder whose name ends in a space is enough, with one case where the folder exists, one where only the trimmed name does, and one where an already stored path with a space no longer exists. The spacing cases should run for the temporary path as well as the output path.

@@ -4,7 +4,10 @@
  * every click, edit or browse ends in updateState(), which puts the mode's folder in the
  * temporary-folder box, enables the boxes only for user-defined folders, and disables OK while a
  * user-defined folder is blank. The typed temporary path is kept in userTemp_, apart from the box,
- * so switching to another mode and back restores it.
+ * so switching to another mode and back restores it. The output path lives in its box while that
+ * folder is user-defined; switching to the input file's folder sets it aside in a property of the
+ * box, and switching back restores it. Spaces around a path are dropped when it is stored, unless
+ * they belong to the name of an existing folder or the path is the one already stored.
  */
 #include "dialogs/PathsDialog.h"
 #include "dialogs/Dialogs.h"
@@ -20,12 +23,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnival {
 
 namespace {
 // Radio index i stands for mode kModes[i]; tempButton() maps a mode back to its radio.
 constexpr int kModes[3] = {ids::kTempSystem, ids::kTempSameFolder, ids::kTempUser};
+
+// The dynamic property in which a folder box keeps the path that was set aside from it.
+constexpr char kSetAsideProperty[] = "setAsideFolder";
+
+// Empties the box but keeps its path for bringBack(). An empty box leaves an earlier path kept, so
+// setting aside twice loses nothing.
+void setAside(QLineEdit* edit) {
+    if (edit->text().isEmpty()) return;
+    edit->setProperty(kSetAsideProperty, edit->text());
+    edit->clear();
+}
+
+// Puts the path set aside back into an empty box. The kept path is forgotten either way, so one
+// that the user deletes afterwards does not return.
+void bringBack(QLineEdit* edit) {
+    const QString kept = edit->property(kSetAsideProperty).toString();
+    edit->setProperty(kSetAsideProperty, QVariant());
+    if (edit->text().isEmpty()) edit->setText(kept);
+}
+
+// The folder that a box's text names. Spaces around it are taken for typing slips and dropped,
+// unless a folder of exactly that name exists. Blank text names no folder and gives an empty
+// string.
+QString folderFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == text) return trimmed;
+    return QDir(text).exists() ? text : trimmed;
+}
+
+// Stores the folder that text names. A path equal to the stored one is kept as it is, since its
+// folder may only be missing for now, on a disk that is not mounted.
+void storeFolder(Profile& profile, const TextSetting& setting, const QString& text) {
+    const bool blank = text.trimmed().isEmpty();
+    const bool unchanged = text == QString::fromStdString(get(profile, setting));
+    const QString folder = unchanged && !blank ? text : folderFromText(text);
+    set(profile, setting, folder.toStdString());
+}
 
 QString browseFolder(QWidget* parent, const QString& title, const QString& start) {
     // A cancelled dialog returns empty; the loop then drops trailing slashes but keeps a lone root
@@ -63,8 +104,9 @@
         updateState();
     });
     connect(tempBrowse_, &QPushButton::clicked, this, [this] {
-        QString chosen =
-            browseFolder(this, "Select a folder for temporary files", tempEdit_->text());
+        // Browsing starts at the folder the text names, without stray spaces around it.
+        QString chosen = browseFolder(this, "Select a folder for temporary files",
+                                      folderFromText(tempEdit_->text()));
         // Cancelling the browse keeps the previous path.
         if (chosen.isEmpty()) return;
         userTemp_ = chosen;
@@ -86,8 +128,9 @@
     connect(outputUser_, &QRadioButton::clicked, this, [this] { chooseOutputUser(true); });
     connect(outputEdit_, &QLineEdit::textEdited, this, [this] { updateState(); });
     connect(outputBrowse_, &QPushButton::clicked, this, [this] {
-        QString chosen =
-            browseFolder(this, "Select a folder for Tarnival's Output files", outputEdit_->text());
+        // As for temporary files, browsing starts at the folder the text names.
+        QString chosen = browseFolder(this, "Select a folder for Tarnival's Output files",
+                                      folderFromText(outputEdit_->text()));
         if (!chosen.isEmpty()) outputEdit_->setText(chosen);
         updateState();
     });
@@ -122,9 +165,13 @@
 
 void PathsDialog::chooseOutputUser(bool user) {
     (user ? outputUser_ : outputSame_)->setChecked(true);
-    // Going back to the input file's folder discards the typed output path, so accept() stores an
-    // empty one.
-    if (!user) outputEdit_->clear();
+    // Going back to the input file's folder empties the box but sets its path aside, so choosing
+    // the user-defined folder again restores it. accept() stores an empty path unless the
+    // user-defined folder is chosen.
+    if (user)
+        bringBack(outputEdit_);
+    else
+        setAside(outputEdit_);
     updateState();
 }
 
@@ -154,9 +201,10 @@
     // The temporary path is written only in user mode, so other modes leave the stored path in
     // place.
     if (tempMode_ == ids::kTempUser)
-        set(profile_, settings::kTempPath, userTemp_.trimmed().toStdString());
-    set(profile_, settings::kOutputPath,
-        outputUser_->isChecked() ? outputEdit_->text().trimmed().toStdString() : std::string());
+        storeFolder(profile_, settings::kTempPath, userTemp_);
+    // An empty output path stands for the input file's folder.
+    storeFolder(profile_, settings::kOutputPath,
+                outputUser_->isChecked() ? outputEdit_->text() : QString());
     QDialog::accept();
 }
 
